The station dialogue tests only ever start from a nest.dat whose zone reads TZ=xxx3, the very form that the dialogue writes for typed hours. They therefore cannot tell whether a bare Enter at the hours question keeps the file's zone or rebuilds it from the number. A user whose file holds a zone with daylight-saving time could lose that part unnoticed. Please have the tests cover such files, both behind and ahead of GMT: what is offered, what Enter keeps, what typed or refused hours do, and what the next dialogue finds.

The loop over the cases writes SAMPLE_STATION to nest.dat before each run, so every row of the table starts from the same time zone, TZ=xxx3. That setting has the form the dialogue itself produces for typed hours: the text TZ=xxx and then the number. For the hours question this is the least telling start there is, because keeping the old setting and composing a new one from the offered hours give the same bytes.

The contract in station_dialog.h separates the two. A bare Enter at the hours writes the file's time-zone setting back as it was, while typed hours write TZ=xxx and the hours. The comment on form_tz_setting in records.h adds that a daylight-saving rule is kept with the setting. The table holds nothing that would fail if the first half of that contract broke.

A concrete input shows the gap. Suppose the dialogue always composed the setting from the hours. With Enter throughout on the present sample it would write TZ=xxx3, which is what the table expects, so the row would pass. On a file ending in TZ=EST5EDT the same dialogue would write TZ=xxx5, and the station would silently lose its summer time. A row that starts from that file and expects TZ=EST5EDT back catches the fault.

So a case needs a starting file of its own. I give Case two trailing members with default values: the file the run starts from, which defaults to SAMPLE_STATION, and the hours that file should make the dialogue offer, which default to 3. The rows that exist keep their text and their meaning, and only the rows about zones spell out both values. The other choice is a second table with its own loop, but that would repeat the reset, the run and the comparisons for no gain.

Two zones are enough. EST5EDT lies five hours behind GMT and CET-1CEST one hour ahead, so the pair covers both signs of the offered number. I stay with this short form and leave out settings with explicit change dates after a comma. The header speaks of a setting that the program applies, and which longer forms it accepts is a matter for the tests of the station file, where it should probably be checked.

The starting files come from a small helper that replaces everything from TZ= on in SAMPLE_STATION. The four lines above the zone then stay identical to the sample, and a failure in such a row can only concern the zone or a value the row types. The row that changes all the other values writes its expected file out in full, because there the upper lines differ as well.

The rows follow the ways an answer at the hours can go. Enter keeps the zone, also when every other value is new. Typing 5 where 5 is offered still replaces EST5EDT by xxx5, because the contract distinguishes typed hours from a bare Enter, whatever the number is. Typing -7 gives xxx-7, and text that is no number reads as 0 and gives xxx0. For the zone ahead of GMT, Enter keeps CET-1CEST and a typed -1 gives xxx-1.

Refused hours deserve rows of their own. With 13 and then Enter, the zone has to survive, although something was typed first. A dialogue that forgot the old setting as soon as any text arrived would write xxx5 here, and only this order of answers shows it. With 13 and then 4 the result is xxx4. Both rows expect one beep, since hours are asked again without one and only the beep before the last question remains.

What the question offers also belongs under test. At present the loop throws away the text that run returns, so the table says nothing about the offered hours. I make the loop check that every hours question in the output shows the expected number, repeated questions included. The check first requires that the question was asked at all, so that output without any question cannot pass. It applies to all rows, which strengthens those on the plain sample too.

To do this I count occurrences of a text instead of finding the first one. A single find would accept a run whose first question offers 5 and whose repetition offers the refused number. The fragment with the number is built in one place, right-aligned in three columns as HOURS_QUESTION_FORMAT prints it, so 5 appears after two blanks and -1 after one. The two existing tests that look for 3 and 5 hours in the output use the same check, which still demands the exact fragment they search for now.

One test fixes the exact text of a run on the EST5EDT file with 13, -13 and then Enter. The three questions have to follow one another directly after the line about the direction of the hours, each offering 5, with the refused answers echoed after the arrow. The file must end up byte for byte as it began, and the count of beeps must be 1.

Another test deals with dialogues that follow one another without a reset of the shared state. After -7 and N, the form holds -7 while the file still holds EST5EDT, so the next dialogue has to offer 5 and write the old zone back. After -7 and Enter the zone really is gone, and the next dialogue offers -7. Finally a file with the other zone is put in place, and the dialogue must offer -1 and keep CET-1CEST. This guards against a zone remembered from an earlier run.

The N row in the table covers a smaller point: typed hours of 7 with N at the end leave the file with its zone, and the beeps are 2, as in the other rows that answer N. I keep the sequence test apart from the table because the loop calls reset_state before each row, which is exactly what the sequence must avoid.

No expectation that exists is loosened, and the program itself needs no change, since each new value follows from the documented behaviour of the dialogue. The comment above the table speaks of a fresh sample file, which is no longer true for every row, so it has to say where a row's starting file comes from. With that, a regression in the handling of the zone shows up under the name of the case that describes it.

@@ -29,6 +29,35 @@
 // The low half of a text attribute is the colour of the character, 14 for yellow, and the high
 // half its background, 0 for black.
 constexpr std::uint8_t YELLOW_ON_BLACK = 0x0E;
+// Time zones with daylight-saving time, which the dialogue never composes itself: standard time
+// five hours behind GMT, and one hour ahead of it.
+constexpr const char* EAST_COAST_ZONE = "TZ=EST5EDT";
+constexpr const char* CENTRAL_EUROPE_ZONE = "TZ=CET-1CEST";
+
+// The sample station with another time-zone setting as its last item.
+std::string station_with_zone(const std::string& setting)
+{
+    const std::string sample = SAMPLE_STATION;
+    return sample.substr(0, sample.rfind("TZ=")) + setting;
+}
+
+// The part of the hours question that shows what a bare Enter takes: the hours right-aligned in
+// three columns.
+std::string hours_offer(int hours)
+{
+    const std::string number = std::to_string(hours);
+    const std::string blanks(number.size() < 3 ? 3 - number.size() : 0, ' ');
+    return "(<CR> = " + blanks + number + "    hrs)";
+}
+
+// How often the part stands in the text.
+long times_in(const std::string& text, const std::string& part)
+{
+    long times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 // A key script that types each answer and Enter.
 std::string typed(const std::vector<std::string>& answers)
@@ -62,6 +91,22 @@
     // Runs the dialogue with the answers typed; returns what it wrote to standard output.
     std::string run(const std::vector<std::string>& answers) { return run_script(typed(answers)); }
 
+    // The same with nest.dat put in place first.
+    std::string run_on(const std::string& file, const std::vector<std::string>& answers)
+    {
+        dir.write("nest.dat", file);
+        return run(answers);
+    }
+
+    // Holds every hours question of the output to the hours it has to offer, the repeated ones
+    // included; an output without the question fails as well.
+    static void expect_hours_offered(const std::string& out, int hours)
+    {
+        const long asked = times_in(out, "Hours from GMT:");
+        EXPECT_GT(asked, 0) << out;
+        EXPECT_EQ(times_in(out, hours_offer(hours)), asked) << out;
+    }
+
     std::string run_script(const std::string& script)
     {
         // The key script has to be in place before the first question is asked. The beep count and
@@ -86,9 +131,9 @@
     long beeps_before = 0;
 };
 
-// Each case runs one whole dialogue on a fresh sample file. Six answers see it through; every
-// answer that is refused needs one more entry in the list, so the cases with a repeated question
-// have seven.
+// Each case runs one whole dialogue on a fresh file: the sample, unless the case names another
+// one after its beeps. Six answers see it through; every answer that is refused needs one more
+// entry in the list, so the cases with a repeated question have seven.
 TEST_F(StationDialog, AnswersAndWhatTheFileThenHolds)
 {
     // Longer than the 24 characters a name may have in the file but shorter than the input line,
@@ -100,7 +145,11 @@
         std::vector<std::string> answers; // name, latitude, longitude, elevation, hours, last
         std::string file; // nest.dat afterwards
         long beeps; // the one before the last question included
+        std::string start = SAMPLE_STATION; // nest.dat before
+        int offered_hours = 3; // what the hours question shows for that file
     };
+    const std::string east_coast = station_with_zone(EAST_COAST_ZONE);
+    const std::string central_europe = station_with_zone(CENTRAL_EUROPE_ZONE);
     // A refused latitude, longitude or elevation adds a beep to the one before the last question,
     // and so does N, which makes 2; refused hours add none. 65548 is 65536 + 12 and would pass as
     // 12 if it were cut to 16 bits before the range check. The elevation of zeros ending in 15
@@ -142,6 +191,27 @@
         Case { "hours that wrap a 16-bit number are asked again",
             { "", "", "", "", "65548", "1", "" },
             "Wallops Island, VA\r\n 37.9462\r\n-75.4614\r\n      12\r\nTZ=xxx1", 1 },
+        // The sample's own zone has the form of typed hours, so only a zone of another form shows
+        // whether it is kept or composed anew.
+        Case { "Enter at the hours keeps a zone with daylight-saving time",
+            { "", "", "", "", "", "" }, east_coast, 1, east_coast, 5 },
+        Case { "new values before the hours leave the zone alone",
+            { "Home", "51.5", "-0.12", "35", "", "Y" },
+            "Home\r\n 51.5000\r\n -0.1200\r\n      35\r\nTZ=EST5EDT", 1, east_coast, 5 },
+        Case { "typed hours replace the zone even when they are the hours offered",
+            { "", "", "", "", "5", "" }, station_with_zone("TZ=xxx5"), 1, east_coast, 5 },
+        Case { "other hours replace the zone", { "", "", "", "", "-7", "" },
+            station_with_zone("TZ=xxx-7"), 1, east_coast, 5 },
+        Case { "text that is no number replaces the zone by 0 hours",
+            { "", "", "", "", "late", "" }, station_with_zone("TZ=xxx0"), 1, east_coast, 5 },
+        Case { "hours 13 are refused, then Enter still keeps the zone",
+            { "", "", "", "", "13", "", "" }, east_coast, 1, east_coast, 5 },
+        Case { "hours 13 are refused, then 4 replaces the zone",
+            { "", "", "", "", "13", "4", "" }, station_with_zone("TZ=xxx4"), 1, east_coast, 5 },
+        Case { "Enter keeps a zone ahead of GMT", { "", "", "", "", "", "" }, central_europe, 1,
+            central_europe, -1 },
+        Case { "typed hours replace a zone ahead of GMT", { "", "", "", "", "-1", "" },
+            station_with_zone("TZ=xxx-1"), 1, central_europe, -1 },
         Case { "a name of 30 characters is stored as 24", { name_30, "", "", "", "", "" },
             name_30.substr(0, 24) + "\r\n 37.9462\r\n-75.4614\r\n      12\r\nTZ=xxx3", 1 },
         Case { "an answer is cut at 19 characters", { "", "", "", "00000000000000000015", "", "" },
@@ -152,6 +222,8 @@
             SAMPLE_STATION, 2 },
         Case { "n alone leaves the file unchanged", { "Other", "", "", "", "", "n" },
             SAMPLE_STATION, 2 },
+        Case { "N after typed hours leaves the zone in the file", { "", "", "", "", "7", "N" },
+            east_coast, 2, east_coast, 5 },
         Case { "NNN is cut to NN, which writes", { "Other", "", "", "", "", "NNN" },
             "Other\r\n 37.9462\r\n-75.4614\r\n      12\r\nTZ=xxx3", 1 },
     };
@@ -160,8 +232,8 @@
         // An earlier case leaves its answers in the shared state and may have rewritten the file,
         // so both are put back before the next one.
         reset_state();
-        dir.write("nest.dat", SAMPLE_STATION);
-        run(c.answers);
+        const std::string out = run_on(c.start, c.answers);
+        expect_hours_offered(out, c.offered_hours);
         EXPECT_EQ(dir.read("nest.dat"), c.file);
         EXPECT_EQ(beeps(), c.beeps);
     }
@@ -210,6 +282,26 @@
     EXPECT_EQ(dir.read("nest.dat"), "Pole\r\n 89.5000\r\n-75.2500\r\n     270\r\nTZ=xxx-5");
 }
 
+// A zone with daylight-saving time offers the hours of its standard time, and goes on offering
+// them after a refusal.
+TEST_F(StationDialog, TheHoursOfAZoneAreOfferedAgainAfterEachRefusal)
+{
+    const std::string zone_file = station_with_zone(EAST_COAST_ZONE);
+    const std::string out = run_on(zone_file, { "", "", "", "", "13", "-13", "", "" });
+    const std::string question = "Hours from GMT:  (-12 - +12)  " + hours_offer(5) + "  ==>  ";
+    // The three questions follow each other directly, so neither a beep nor another line can
+    // stand between them; the line about the direction comes before the first one only.
+    EXPECT_NE(out.find("central Europe (GMT+1)\n" + question + "13\n" + question + "-13\n"
+                  + question + "\n"),
+        std::string::npos)
+        << out;
+    EXPECT_EQ(times_in(out, question), 3) << out;
+    EXPECT_EQ(times_in(out, "Hours BEHIND GMT:"), 1) << out;
+    // The one beep is that of the last question.
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(dir.read("nest.dat"), zone_file);
+}
+
 // Three limits meet here: 19 characters for a number's line, 49 for the name's line and 24 for the
 // name in the file.
 TEST_F(StationDialog, TypingIsEchoedWithBackspaceAndCutAtItsBuffer)
@@ -255,10 +347,37 @@
     const std::string out = run({ "", "", "", "", "", "" });
     EXPECT_NE(out.find("(<CR> =        Wallops Island, VA)"), std::string::npos) << out;
     EXPECT_NE(out.find("(<CR> =  37.95 deg)"), std::string::npos) << out;
-    EXPECT_NE(out.find("(<CR> =   3    hrs)"), std::string::npos) << out;
+    expect_hours_offered(out, 3);
     // This run ends with Enter, which writes; the values read from the file come out in the same
     // form, so the bytes do not change.
     EXPECT_EQ(dir.read("nest.dat"), SAMPLE_STATION);
+}
+
+// Several dialogues without a reset in between: the zone has to come from the file each time, not
+// from what an earlier dialogue left in the shared state.
+TEST_F(StationDialog, EachDialogueKeepsTheZoneTheFileHasThen)
+{
+    const std::vector<std::string> enter_everywhere { "", "", "", "", "", "" };
+    const std::string east_coast = station_with_zone(EAST_COAST_ZONE);
+
+    // With N the typed hours reach the shared state, while the file keeps its zone.
+    run_on(east_coast, { "", "", "", "", "-7", "N" });
+    EXPECT_EQ(state().station_form.form_hours, -7);
+    EXPECT_EQ(dir.read("nest.dat"), east_coast);
+    expect_hours_offered(run(enter_everywhere), 5);
+    EXPECT_EQ(dir.read("nest.dat"), east_coast);
+
+    // Written, the typed hours take the zone's place for good.
+    const std::string seven_ahead = station_with_zone("TZ=xxx-7");
+    run({ "", "", "", "", "-7", "" });
+    EXPECT_EQ(dir.read("nest.dat"), seven_ahead);
+    expect_hours_offered(run(enter_everywhere), -7);
+    EXPECT_EQ(dir.read("nest.dat"), seven_ahead);
+
+    // A file exchanged between two dialogues brings its own zone.
+    const std::string central_europe = station_with_zone(CENTRAL_EUROPE_ZONE);
+    expect_hours_offered(run_on(central_europe, enter_everywhere), -1);
+    EXPECT_EQ(dir.read("nest.dat"), central_europe);
 }
 
 TEST_F(StationDialog, WithoutAFileTheDefaultsAndFiveHours)
@@ -274,7 +393,7 @@
     EXPECT_NE(out.find("(<CR> =  42.25 deg)"), std::string::npos) << out;
     EXPECT_NE(out.find("(<CR> = -83.75 deg)"), std::string::npos) << out;
     EXPECT_NE(out.find("(<CR> = 270.00 m  )"), std::string::npos) << out;
-    EXPECT_NE(out.find("(<CR> =   5    hrs)"), std::string::npos) << out;
+    expect_hours_offered(out, 5);
     // Taking every default writes a new file, with an empty first line for the missing name.
     EXPECT_EQ(dir.read("nest.dat"), "\r\n 42.2500\r\n-83.7500\r\n     270\r\nTZ=xxx5");
 }
